In disc_exchange, the steps for one station and for all stations are interleaved, and request.mode is tested again at each point where they differ. Make each of the two sequences readable from start to end, without changing what goes out on the line or what is returned.

Today disc_exchange asks three times whether request.mode is 1. The first test sends EOT through open_exchange, the second is a conditional expression that picks send_opening or open_exchange for the frame, and the third enters the branch that ends the broadcast with RESULT_OK. The cause is the message composition, which both modes need and which stands in the middle of the function. To follow one mode, a reader has to skip the parts of the other, and the negated conditional is the easiest of them to misread.

I move the composition into a small helper, compose_disconnect, which lets a single mode test hold the whole broadcast sequence. The single-station sequence then follows as straight code. I prefer this to storing the test in a local bool, because that would only shorten the conditions and leave the two sequences interleaved. Two separate exchange functions would also work, but the steps at the start of disc_exchange would then need a shared place of their own.

The order of calls matters, because next_seq probably advances the sequence number. The message therefore has to be composed exactly once per call, and for a broadcast only after the EOT has gone out. With mode 1, the present code calls open_exchange with EOT, composes, calls send_opening and goes into the broadcast branch; the new code makes the same calls in the same order inside one block. With mode 0, both versions compose, call open_exchange with send_frame and then start_run with ST_DISC. If the EOT cannot be sent, the function still returns RESULT_FAILED before any message is composed. If the frame cannot be sent, it still returns RESULT_FAILED, and for a single station that happens before start_run.

The signature of disc_exchange stays the same, so its callers need no change. A test should pin down the bytes written in each mode: EOT followed by the disconnect frame for mode 1, and the disconnect frame without a preceding EOT for mode 0. It should also check that a failed opening gives RESULT_FAILED in both modes.

@@ -23,6 +23,17 @@
     uint8_t disc_param2;
 };
 
+// The disconnect message, built in the current slot with the next sequence number.
+void compose_disconnect(line &ln, const disc_request &request) {
+    uint8_t *message = current_slot(ln);
+    message[0] = next_seq(ln);
+    message[1] = MSG_DISCONNECT;
+    std::memcpy(message + 2, request.station_id, STATION_ID_LEN);
+    message[8] = request.disc_param1;
+    message[9] = request.disc_param2;
+    set_current_length(ln, DISC_LENGTH);
+}
+
 result disc_exchange(line &ln, const disc_request &request) {
     pump_line_messages(ln);
     restart_sequence(ln);  // the disconnect frame always carries 32
@@ -37,18 +48,8 @@
     if (request.mode == 1) {
         // DLE EOT first frees the line of whatever exchange a station is in.
         if (!open_exchange(ln, [](line &l) { return send_control(l, EOT); })) return RESULT_FAILED;
-    }
-
-    uint8_t *message = current_slot(ln);
-    message[0] = next_seq(ln);
-    message[1] = MSG_DISCONNECT;
-    std::memcpy(message + 2, request.station_id, STATION_ID_LEN);
-    message[8] = request.disc_param1;
-    message[9] = request.disc_param2;
-    set_current_length(ln, DISC_LENGTH);
-
-    if (!(request.mode == 1 ? send_opening(ln, send_frame) : open_exchange(ln, send_frame))) return RESULT_FAILED;
-    if (request.mode == 1) {
+        compose_disconnect(ln, request);
+        if (!send_opening(ln, send_frame)) return RESULT_FAILED;
         // A broadcast is not answered, but a line that is gone fails it as
         // it fails every other call: one look at the line, without waiting,
         // sees a hang-up or a reset the writes have not yet met.
@@ -60,6 +61,8 @@
         return RESULT_OK;
     }
 
+    compose_disconnect(ln, request);
+    if (!open_exchange(ln, send_frame)) return RESULT_FAILED;
     start_run(ln, ST_DISC);
     run_exchange(ln);
     return ln.link.run_status() == RUN_OK ? RESULT_OK : RESULT_FAILED;
